When an address file is refused because it holds NUL bytes, the operator learns only the line number and that it is not a text file of addresses. Usually the wrong kind of file was picked, and the message does not say which kind or what to do about it. When the first bytes point to a ZIP-based or older binary spreadsheet or document, to UTF-32 text with a byte-order mark, or to UTF-16 text without one, the description should add that and suggest a remedy. The existing sentence, the status and the line number must stay as they are.

A line that contains a NUL byte ends the reading with ReadStatus::NotText, and describe() turns that into one fixed sentence: "Line %1 holds NUL bytes: this is not a text file of addresses." The sentence is correct, but it describes a symptom. An operator who has chosen a spreadsheet workbook instead of its CSV export learns about NUL bytes and not that an export is needed.

The need is clearest for UTF-16 text without a byte-order mark. The comment above the NUL test already says that such a file ends there when it holds ASCII characters, because each of them has a zero byte. So the code knows a common reason for this failure, yet the operator is never told. Such a file looks perfectly normal in many editors, which makes the present sentence rather puzzling.

I want the extra information to come from the first bytes of the file, because that is where these formats identify themselves. A ZIP archive normally starts with 50 4B 03 04, the older binary documents start with D0 CF 11 E0 A1 B1 1A E1, and UTF-32 has the marks FF FE 00 00 and 00 00 FE FF. UTF-16 without a mark has no signature, but two leading ASCII characters give a recognisable pattern: nonzero and zero bytes alternate over the first four bytes. Little endian starts with the nonzero byte, big endian with the zero byte.

The NUL test is the wrong place to look at those bytes. A file may be refused on a much later line, and by then the start of the file is probably no longer in buf. The firstFill branch in fill() runs exactly once, straight after the first chunk has arrived, so I compute the sentence there and keep it in a member of Impl. It has to happen before takeByteOrderMark(), since that function probably consumes the mark and converts the buffer for UTF-16. FF FE 00 00 also begins with the UTF-16 little-endian mark, so after that call the raw bytes that point to UTF-32 would be lost.

I considered refusing a recognised file at once, before any line is delivered. That would change which files are accepted: a plain text list could start with the same characters as a signature and still be readable. It would also change how many lines a caller receives before the failure. Decoding UTF-16 without a mark is another possibility, but the header promises that only a file with the mark is read as UTF-16, and a guess from four bytes is too weak to decide how addresses are read. It is good enough for a sentence that says "looks like".

For the wording, finish() already takes a detail argument and passes it to describe(), where OpenFailed and ReadFailed use it. NotText can use the same argument, so no new path to the description is needed. The existing sentence stays at the front unchanged, and the detail follows after a space only when there is one. The bench prints outcome().description directly, so it shows the longer text without any change of its own. ReadOutcome keeps its fields, and callers that look at the status still get NotText.

Take a file that starts with the bytes 41 00 42 00, which is "AB" in little-endian UTF-16 without a mark. Today the NUL test finds the zero byte in line 1, and the description is "Line 1 holds NUL bytes: this is not a text file of addresses." With the new code the status and the line number are the same, and the description continues with "It looks like UTF-16 text without a byte-order mark; save it as UTF-8."

Now take a file that starts with 50 4B 03 04 14 00. There is no line break before the zero byte, so line 1 is refused in the same way today. The new description goes on to say that the file looks like a spreadsheet, document or other ZIP archive and that the list should be exported as CSV. A text line such as "ab", a NUL and "cd" matches neither a signature nor the alternating pattern, so its description stays exactly as it is now.

There are some edge cases. If the first read brings fewer bytes than a signature needs, the size checks fail and no sentence is added, which is harmless. An empty file gives size 0 and also yields nothing. A file with a proper UTF-16 mark followed by ordinary text does not match, because both bytes of the mark are nonzero. The recognition can be mistaken about an arbitrary binary file that happens to alternate, but that file has been refused anyway, so only the wording suffers.

Tests should pin down the description for each signature and for both byte orders of unmarked UTF-16, always together with status NotText and the original sentence. One test should check that an unrecognised file with a NUL byte gets the original sentence alone. Another should use a text list whose first line starts with a ZIP signature but holds no NUL byte, and check that the line is still delivered, because the sentence must explain a refusal and never cause one.

@@ -125,8 +125,42 @@
     bool bad_ = false;
 };
 
+// Says in a sentence for the operator what kind of file the first bytes point to, or answers an
+// empty string when they point to none. This only explains a refusal and never causes one: a text
+// file may start with the same characters by chance.
+QString describeFormat(const char* data, qsizetype size)
+{
+    struct Signature {
+        const char* bytes;
+        qsizetype size; // given apart, since the bytes may hold zeros
+        const char* hint;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"PK\x03\x04", 4,
+         "It looks like a spreadsheet, document or other ZIP archive; export the list as CSV."},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8,
+         "It looks like a spreadsheet or document in an older binary format; export the list as CSV."},
+        // The little-endian mark begins like the one of UTF-16, but no text goes on with U+0000.
+        {"\xFF\xFE\x00\x00", 4, "It looks like UTF-32 text; save it as UTF-8."},
+        {"\x00\x00\xFE\xFF", 4, "It looks like UTF-32 text; save it as UTF-8."},
+    };
+    for (const Signature& s : kSignatures) {
+        if (size >= s.size && std::memcmp(data, s.bytes, static_cast<std::size_t>(s.size)) == 0)
+            return QString::fromLatin1(s.hint);
+    }
+    // Two ASCII characters in UTF-16 are 41 00 42 00 in little endian and 00 41 00 42 in big
+    // endian. A byte-order mark has no zero byte and so does not match.
+    if (size >= 4) {
+        const bool little = data[0] != 0 && data[1] == 0 && data[2] != 0 && data[3] == 0;
+        const bool big = data[0] == 0 && data[1] != 0 && data[2] == 0 && data[3] != 0;
+        if (little || big)
+            return QStringLiteral("It looks like UTF-16 text without a byte-order mark; save it as UTF-8.");
+    }
+    return {};
+}
+
 // `line` is the offending line except for ReadFailed, where it is the last line taken before the
-// error.
+// error. For NotText `detail` is a whole sentence, or empty when the kind of file is not known.
 QString describe(ReadStatus status, qint64 line, const QString& detail)
 {
     switch (status) {
@@ -139,8 +173,12 @@
         return QStringLiteral("The file cannot be opened: %1").arg(detail);
     case ReadStatus::ReadFailed:
         return QStringLiteral("Reading the file failed after line %1: %2").arg(line).arg(detail);
-    case ReadStatus::NotText:
-        return QStringLiteral("Line %1 holds NUL bytes: this is not a text file of addresses.").arg(line);
+    case ReadStatus::NotText: {
+        QString text = QStringLiteral("Line %1 holds NUL bytes: this is not a text file of addresses.").arg(line);
+        if (!detail.isEmpty())
+            text += QLatin1Char(' ') + detail;
+        return text;
+    }
     case ReadStatus::SpacesOnlyLine:
         return QStringLiteral("Line %1 holds nothing but spaces.").arg(line);
     case ReadStatus::LineTooLong:
@@ -164,6 +202,7 @@
     bool eof = false;
     bool finished = false;
     bool firstFill = true;
+    QString formatHint; // what the first bytes look like, for NotText; empty when unknown
     qint64 bytesRead = 0;
     qint64 total = 0;
     qint64 lineNo = 0;
@@ -230,6 +269,8 @@
         bytesRead += got;
         if (firstFill) {
             firstFill = false;
+            // Before the mark is taken, as that may replace the raw bytes by their UTF-8 form.
+            formatHint = describeFormat(buf.data(), end);
             takeByteOrderMark();
         }
         return true;
@@ -378,7 +419,7 @@
             // Tested on the whole line before trimming. UTF-16 without a byte-order mark ends here
             // when it holds ASCII characters, as each of them has a zero byte.
             if (std::memchr(s, '\0', static_cast<std::size_t>(n))) {
-                finish(ReadStatus::NotText, lineNo);
+                finish(ReadStatus::NotText, lineNo, formatHint);
                 return false;
             }
             // Only the space character is trimmed; tabs stay part of the line.
